The queue tests should cover a run with a time limit. When SendQueue::runUntilSettled runs out of time while the authority is still processing, it should return false and leave the invoices in flight under their stored transaction. A later call on the same queue should then reach the authority's decision without reporting the invoices again. A mistake here could hide unfinished reports or send them twice.

The private helper settle is described as running the queue until it settles while the stand-in answers from the same thread. The queue also has a public loop of its own, runUntilSettled, which repeats step() with its pauses and returns whether everything settled before its time was up. The slots at the end of the class cover claims by another program and an outcome that cannot be stored. Neither their names nor the test body just before QTEST_GUILESS_MAIN deal with a time limit, so I want a test that pins down the false return and what the database holds at that moment.

I call runUntilSettled directly instead of extending settle. The helper belongs to the test, so a limit placed there would say nothing about the queue's own loop. Reporting nothing before the limit would also be a weak test. The interesting case is a report that has gone out and received its transaction id but is still undecided, because a caller who mistook it for finished would miss a rejection, and one who mistook it for unsent would report twice.

I seed 20100401 and 20100402, set the stand-in to reject K20100402, and have it answer 1000 status queries with PROCESSING. With a limit of 500 ms and the pauses from fastSettings, which are probably a few tens of milliseconds at least, 1000 polls cannot fit. The first call must therefore return false. Both rows are then in state::Sent and both carry the id of the single stored transaction. queueCounts gives toSend 0, inFlight 2, unsent() 2 and rejected 0. Today these two places hold no check on that input. With the new test, a loop that returned true at its limit fails at the first QVERIFY.

Next I set the number of PROCESSING answers to 0 and call runUntilSettled again on the same SendQueue with 20000 ms. It should return true, with 20100401 accepted and 20100402 rejected, so unsent() drops to 0 and rejected rises to 1. Using one accepted and one rejected invoice shows that true means the authority has decided, not that it accepted everything. The count of manageInvoice requests must still be 1, which together with verifyNothingTwice shows that the second call continued the old transaction instead of opening another.

Timing is the main risk in a test like this. On a slow machine the first round may use up the whole 500 ms, but the loop should still make that round, since it has time left when it starts. The checks after it depend on the report having gone out, not on how many polls followed. I therefore assert no poll count and no elapsed time. The second limit is generous and should end early once both invoices are decided. No program code needs to change, because the behaviour is what runUntilSettled already promises.

@@ -64,6 +64,7 @@
     void schemaAdditionsAreIdempotent();
     void anotherProgramsClaimIsRespected();
     void anOutcomeIsStoredWholeOrNotAtAll();
+    void aRunOutOfTimeIsContinuedByTheNext();
 
 private:
     // Runs the queue until it settles (the stand-in answers from this thread meanwhile).
@@ -603,5 +604,37 @@
     QVERIFY(!mine.inTransaction());
 }
 
+void TestNavQueue::aRunOutOfTimeIsContinuedByTheNext()
+{
+    // The authority is still processing when the time is up: the run says that not everything
+    // settled, the rows keep their transaction, and the next run polls it to the decision.
+    seedNavInvoice(*m_db, QStringLiteral("20100401"));
+    seedNavInvoice(*m_db, QStringLiteral("20100402"));
+    m_server.setVerdict(QStringLiteral("K20100402"), NavStandIn::Verdict::Reject);
+    m_server.setPollsBeforeDone(1000);
+    SendQueue q(*m_conn, fastSettings());
+    QVERIFY(!q.runUntilSettled(500));
+    QCOMPARE(stateOf(QStringLiteral("20100401")), state::Sent);
+    QCOMPARE(stateOf(QStringLiteral("20100402")), state::Sent);
+    QCOMPARE(m_server.transactions().size(), 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM szlanav WHERE nTranzakcio = '%1'")
+                              .arg(m_server.transactions()[0].id)),
+             QStringLiteral("2"));
+    const QueueCounts waiting = queueCounts(*m_conn);
+    QCOMPARE(waiting.toSend, 0);
+    QCOMPARE(waiting.inFlight, 2);
+    QCOMPARE(waiting.unsent(), 2);
+    QCOMPARE(waiting.rejected, 0);
+    m_server.setPollsBeforeDone(0);
+    QVERIFY(q.runUntilSettled(20000));
+    QCOMPARE(stateOf(QStringLiteral("20100401")), state::Accepted);
+    QCOMPARE(stateOf(QStringLiteral("20100402")), state::Rejected);
+    const QueueCounts decided = queueCounts(*m_conn);
+    QCOMPARE(decided.unsent(), 0);
+    QCOMPARE(decided.rejected, 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("manageInvoice")), 1);
+    verifyNothingTwice();
+}
+
 QTEST_GUILESS_MAIN(TestNavQueue)
 #include "tst_navqueue.moc"
